Reading a typed number for a masked field is hard to follow today. The steps sit partly in the Number case of typed_value and partly in loose helpers that are handed the same mask again and again. The mask is scanned once to cut it into sections and again to count its digit positions, and "too many decimals" comes back through an optional pointer with -1 for "not set". Bring the reading and refusing of such numbers together, so that a rule or a message can be changed in one place. Stored values and message texts must stay exactly as they are.

The Number case of typed_value does far more than choose what to do for a kind of field. It parses the mask, turns a decimal comma into a point, asks number_like whether the characters are allowed, calls masked_text, passes the result to read_field, and then picks one of two messages. Anyone who wants to know how a number is refused has to read this case together with masked_text, accepted_range and number_like.

What ties these helpers together is the mask, and each of them takes it as a parameter. accepted_range takes the field as well, although the mask is derived from that same field. Nothing in the signatures says that the two arguments belong together, so a call with one field and the mask of another would compile and give a wrong range in the message.

The mask is also examined more than once. masked_text cuts it into sections, which are runs of digit positions ended by a literal. accepted_range then walks all positions again to find out how many texts the mask has, multiplying count by ten for each digit position. Both facts depend on the mask alone, so they can be worked out together in a single pass.

The awkward part is how too many decimals are reported. masked_text returns an optional text and has an extra int pointer that defaults to null, so it must test the pointer before writing. The caller starts its variable at -1 and later tests for decimals >= 0. A reader has to connect the default argument, the null test and the -1 to see that they express a single outcome.

I therefore want one small type, Number_field, that is built from the Field_desc and holds the parsed mask, its sections and the count of its texts. The helpers that need the mask become its members, and a read function carries the whole path from typed text to stored value or error. The Number case then only builds a Number_field and returns what read gives.

A lighter alternative is to move the Number case into a free function next to list_value and leave the helpers alone. That would shorten typed_value, but the mask would still be passed around and scanned twice, and the pointer with its -1 would remain. Since the shared state is the real cause, a type that owns that state fits better than one more function.

I make it a struct with plain member names, because EditMask and Field_desc are already plain structs with a few member functions. This also means that the bodies of the helpers can keep referring to mask, sections and count as they do now, so the cutting loop and the halving search keep their present form. It keeps a reference to the field, which is safe here because the object lives only for the one call in typed_value.

For the outcome of fitting a text I use a small Fitted struct with two optionals: shown, the text as the field would show it, and decimals, the room after a literal when there are too many digits there. Both are empty when the text does not fit for another reason. That covers the same three outcomes as today without a pointer or a special number, and a section of width 0 would still count as a reported limit, as it does under the present test for decimals >= 0.

Take "2.55" for a field with the mask "99.9;1;0". Today the first section becomes "02." and the second holds "55" against a width of 1, so masked_text writes 1 through the pointer and returns nothing; typed_value then reports that at most 1 digit may follow the point. With the new code fitted returns an empty shown and decimals equal to 1, and read builds the same sentence from that value and the accepted range.

For the same mask "2,50" is accepted on both paths. The comma becomes a point, the surplus zero is dropped because it ends the digits after the literal, and the text shown is "02.5", which goes to read_field. By contrast, "300" for Number_board fits a three-digit mask but is refused by read_field, because the rule's limit is 256. No decimals are reported, so the field's own message is used, with the range from 1 to 255 as its note.

The order of the checks has to stay as it is. The comma is replaced before number_like runs, since a comma is not among the literals of a mask with a point. The message for a text that is no number also quotes the text after that replacement, so "1,2x" is quoted as "1.2x" now and will be afterwards. I keep this on purpose, because the aim is to leave every message alone.

The count moves into the constructor, where it is multiplied by ten for each digit position found while the sections are cut. For "99.9" that gives 1000, the same number accepted_range computes at present. The lambda first captured count by value; it now captures this and reads the member, which does not change during the search. The translate calls keep their context and source texts, so existing translations continue to apply.

Trimming stays in typed_value because the other kinds use the trimmed text as well, and that variable can become const once the comma replacement happens on a copy inside read. The signature of typed_value is untouched, which matters because the plan file reader and a fuzz target call it directly. Apart from the local type, nothing new is offered to the rest of the program.

A test for this should pin results rather than structure. It should check that "17" and "017" give the same value in a three-digit field, that "0,5" and "0.5" agree, that "2.50" is accepted while "2.55" names the limit of decimals, that "300" for Number_board gives the range message, and that a letter gives the message for a text that is no number. Comparing the full error strings would be the strongest guard, since the choice between messages is the part most easily disturbed.

@@ -19,31 +19,63 @@
     return std::ranges::all_of(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The typed number as the field would show it, or nothing when it does not
-// fit the mask. Zeros that end the digits after a literal beyond the room
-// the mask has for them change nothing and are dropped ("2.50", as a
-// spreadsheet formats 2.5 with two decimals, is 2.5 in a "99.9" field);
-// other digits beyond it set `decimals` to the room there is.
-std::optional<QString> masked_text(const EditMask &mask, const QString &typed, int *decimals = nullptr)
-{
-    // The mask's sections: runs of digit positions between its literals.
+// A Number field as the command line reads it: its mask taken apart once,
+// for reading a typed number and for saying which numbers the field takes.
+// It refers to the field's entry in the table and is made for one reading.
+struct Number_field {
+    // A run of digit positions between the mask's literals.
     struct Section {
         int width;
         QChar literal_after; // null for the last one
     };
+
+    // What became of a typed number put into the mask. Both are empty when
+    // it does not fit for another reason than its decimals.
+    struct Fitted {
+        std::optional<QString> shown; // the number as the field would show it
+        std::optional<int> decimals;  // the room after a literal, when too many digits stand there
+    };
+
+    const Field_desc &field;
+    EditMask mask;
     QList<Section> sections;
+    long count = 1; // how many texts the mask has: ten times more for each digit position
+
+    explicit Number_field(const Field_desc &number_field);
+
+    std::optional<std::uint32_t> read(const QString &typed, QString &error) const;
+
+    bool number_like(const QString &text) const;
+    Fitted fitted(const QString &typed) const;
+    QString mask_text(long k) const;
+    QString accepted_range() const;
+};
+
+Number_field::Number_field(const Field_desc &number_field)
+    : field(number_field)
+    , mask(EditMask::parse(QString::fromLatin1(number_field.mask)))
+{
     int i = 0;
     while (i < mask.length()) {
         int width = 0;
         while (i < mask.length() && mask.isDigitPosition(i)) {
             ++width;
+            count *= 10;
             ++i;
         }
         const QChar literal = i < mask.length() ? mask.positions.at(i) : QChar();
         sections.append({width, literal});
         ++i;
     }
-
+}
+
+// The typed number as the field would show it, or no text when it does not
+// fit the mask. Zeros that end the digits after a literal beyond the room
+// the mask has for them change nothing and are dropped ("2.50", as a
+// spreadsheet formats 2.5 with two decimals, is 2.5 in a "99.9" field);
+// for other digits beyond it `decimals` tells the room there is.
+Number_field::Fitted Number_field::fitted(const QString &typed) const
+{
     QString shown;
     qsizetype pos = 0;
     for (qsizetype s = 0; s < sections.size(); ++s) {
@@ -59,9 +91,10 @@
             while (digits.size() > section.width && digits.endsWith(QLatin1Char('0')))
                 digits.chop(1);
         if (digits.size() > section.width || !ascii_digits(digits)) {
-            if (decimals && s > 0 && ascii_digits(digits))
-                *decimals = section.width;
-            return std::nullopt;
+            Fitted refused;
+            if (s > 0 && ascii_digits(digits))
+                refused.decimals = section.width;
+            return refused;
         }
         const QString blanks(section.width - digits.size(), mask.blank);
         // The whole part stands at the right of its section, the rest at the left.
@@ -71,13 +104,13 @@
         pos = end < typed.size() ? end + 1 : typed.size();
     }
     if (pos < typed.size())
-        return std::nullopt; // more than the mask has sections for
-    return shown;
+        return {}; // more than the mask has sections for
+    return {shown, std::nullopt};
 }
 
 // The mask's text for the number k, its digits filling the digit positions
 // from the right.
-QString mask_text(const EditMask &mask, long k)
+QString Number_field::mask_text(long k) const
 {
     QString text = mask.positions;
     for (int i = mask.length() - 1; i >= 0; --i) {
@@ -105,17 +138,13 @@
 // a mask, counted as k = 0, 1, ..., stand for growing numbers, so the rule's
 // whole v = floor(x * factor) grows with k and the texts it takes are one
 // run; its ends are found by halving.
-QString accepted_range(const Field_desc &field, const EditMask &mask)
-{
-    long count = 1;
-    for (int i = 0; i < mask.length(); ++i)
-        if (mask.isDigitPosition(i))
-            count *= 10;
+QString Number_field::accepted_range() const
+{
     const Field_rule &rule = *field.rule;
-    auto whole = [&](long k) { return std::floor(parse_number(mask_text(mask, k).toStdString()) * rule.factor); };
+    auto whole = [&](long k) { return std::floor(parse_number(mask_text(k).toStdString()) * rule.factor); };
     // The first k for which `reached` holds, `count` for none; `reached`
     // holds from some k on.
-    auto first = [count](auto reached) {
+    auto first = [this](auto reached) {
         long low = 0;
         long high = count;
         while (low < high) {
@@ -132,16 +161,47 @@
     if (lowest > highest)
         return {};
     return QCoreApplication::translate("zr57ctl", "от %1 до %2")
-        .arg(plain_number(mask_text(mask, lowest)), plain_number(mask_text(mask, highest)));
+        .arg(plain_number(mask_text(lowest)), plain_number(mask_text(highest)));
 }
 
 // Whether the text holds only what a number of the mask is typed with:
 // digits and the mask's literals.
-bool number_like(const EditMask &mask, const QString &text)
-{
-    return std::ranges::all_of(text, [&mask](QChar c) {
+bool Number_field::number_like(const QString &text) const
+{
+    return std::ranges::all_of(text, [this](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (mask.positions.contains(c) && !c.isDigit());
     });
+}
+
+// The value to store for the typed number, or nothing with the reason in
+// `error`: it is no number, it has too many decimals, or the field does not
+// take it (then the window's own message).
+std::optional<std::uint32_t> Number_field::read(const QString &typed, QString &error) const
+{
+    QString text = typed;
+    // A decimal comma, as a Russian spreadsheet writes 0,5, is the mask's
+    // point.
+    if (mask.positions.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('.'))
+        && text.count(QLatin1Char(',')) == 1)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!number_like(text)) {
+        error = QCoreApplication::translate("zr57ctl", "«%1» — не число: ожидаются цифры, как в поле окна (%2)")
+                    .arg(text, accepted_range());
+        return std::nullopt;
+    }
+    const Fitted number = fitted(text);
+    if (number.shown) {
+        const std::optional<std::uint32_t> value = read_field(*field.rule, number.shown->toStdString());
+        if (value)
+            return value;
+    }
+    if (number.decimals)
+        error = QCoreApplication::translate("zr57ctl", "после точки в этом поле знаков не больше %1 (%2)")
+                    .arg(*number.decimals)
+                    .arg(accepted_range());
+    else
+        error = with_note(field_text(field.message), accepted_range());
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> list_value(const Field_desc &field, const QString &typed)
@@ -179,33 +239,10 @@
 
 std::optional<std::uint32_t> typed_value(const Field_desc &field, const QString &typed, QString &error)
 {
-    QString text = typed.trimmed();
+    const QString text = typed.trimmed();
     switch (field.kind) {
-    case Field_kind::Number: {
-        const EditMask mask = EditMask::parse(QString::fromLatin1(field.mask));
-        // A decimal comma, as a Russian spreadsheet writes 0,5, is the mask's
-        // point.
-        if (mask.positions.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('.'))
-            && text.count(QLatin1Char(',')) == 1)
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!number_like(mask, text)) {
-            error = QCoreApplication::translate("zr57ctl", "«%1» — не число: ожидаются цифры, как в поле окна (%2)")
-                        .arg(text, accepted_range(field, mask));
-            return std::nullopt;
-        }
-        int decimals = -1;
-        const std::optional<QString> shown = masked_text(mask, text, &decimals);
-        std::optional<std::uint32_t> value;
-        if (shown)
-            value = read_field(*field.rule, shown->toStdString());
-        if (!value && decimals >= 0)
-            error = QCoreApplication::translate("zr57ctl", "после точки в этом поле знаков не больше %1 (%2)")
-                        .arg(decimals)
-                        .arg(accepted_range(field, mask));
-        else if (!value)
-            error = with_note(field_text(field.message), accepted_range(field, mask));
-        return value;
-    }
+    case Field_kind::Number:
+        return Number_field(field).read(text, error);
     case Field_kind::Check:
         // 1 or 0, or yes or no in either language.
         if (text == QLatin1String("1") || text.compare(QStringLiteral("да"), Qt::CaseInsensitive) == 0
